registerAllTypes is one long run of calls in which the engine groups must come before the game groups, yet only a comment in the middle of the body marks where one half ends and the other starts. The engine half also repeats the same namespace qualifier on every call. Make the two halves separate, named units, so that the required order can be read from the code and the right place for a new group is plain. The set of registered groups, their order and the way callers use registerAllTypes must stay as they are.

registerAllTypes does two jobs in one body. It first registers the engine groups, from platform::registerCoreTypes to platform::registerTimelineTypes, and then the game groups, which start with AS::registerGameManagerTypes and end with options::registerOptionsTypes. The order matters, because game types name engine types as their bases and field types.

The weakness is that this structure exists only in comments. One comment at the top says that engine types come first, and another in the middle says that game groups start here and that a new one belongs below this point. "Below this point" is a position in a list of similar calls, so a maintainer who adds a group has to find that comment and respect it. The rule deserves a function boundary and a name.

The qualifier adds to the noise. All thirteen engine calls begin with platform::, so the prefix distinguishes nothing within that half. In the game half the prefixes do carry information, since calls into AS and options stand next to calls such as registerFrontEndTypes and registerDemoTypes, which need no qualifier.

I therefore split the body into two helpers in an unnamed namespace inside app, registerEngineTypes and registerGameTypes, and let registerAllTypes call them in that order. The comment about bases and field types moves to those two calls, where it explains exactly the order that it stands above. The advice about where a new group belongs moves to the top of each helper. The unnamed namespace keeps both names private to this translation unit, so no header has to change.

In registerEngineTypes I put a using-directive for platform at function scope and drop the thirteen prefixes. Its effect ends with the function, so the game calls are looked up exactly as before. In registerGameTypes I leave the qualifiers alone, because a directive for AS would hide which calls belong to that namespace while saving little.

The obvious alternative is two constexpr arrays of function pointers and a loop over each. That also names the halves, but it replaces direct calls with indirect ones and rewrites every line of both lists only to swap the parentheses for a comma. No other code needs the groups as data, as far as I know, so plain functions are the simpler form. Splitting further by subsystem does not help either, because the only boundary that the comments justify is the one between engine and game.

The using-directive needs a check on name lookup. An unqualified call inside registerEngineTypes first searches app, and only then the names that the directive makes appear at global scope. The app namespace declares registerAllTypes and registerDemoTypes, and now the two helpers, and none of these matches an engine group. The closest pair is registerNavigationTypes in platform and registerNavigationGameTypes at global scope, and those names differ. If somebody later declares a global function with the same name and signature as an engine group, the call becomes ambiguous and fails to compile. A namesake inside app would instead hide the engine function silently, so that is the case to avoid.

Two concrete cases show the effect. For navigation, the present body calls platform::registerNavigationTypes between the IK and tween groups, and registerNavigationGameTypes later, right after registerDataManagerTypes. With the new code the first call is written registerNavigationTypes inside registerEngineTypes and resolves to the same platform function in the same position, and the second call is untouched. For a new game group, somebody who puts the call just above registerTimelineTypes today gets it run after twelve engine groups and before the thirteenth, and only the comments contradict that. After the split the same mistake means writing a game call into a function named registerEngineTypes. It still compiles, but it is plainly out of place to its author and to a reviewer.

Some comments need care, because the split would make them false or vague. The note beside registerNavigationGameTypes says that platform::registerNavigationTypes is "above", which no longer describes the same function body, so it now names registerEngineTypes. The header comment says engine groups first and game groups after; that stays true, but it is more useful when it names the two functions. The remark that runHeadless calls this before it reads a scenario stays with registerAllTypes, since that is still the function it describes.

For callers nothing changes. The command-line commands, the benchmarks and several tests call app::registerAllTypes() with no arguments, and its name, signature and linkage stay the same. The sequence of calls is also the same, from registerCoreTypes to registerOptionsTypes, so the registry should end up with the same content. I see no need for a new test, because there is no new behaviour to pin down, and the existing tests that begin with this call already depend on the registry being filled. What review should confirm is that all thirteen engine calls are still there in their old order, and that registerEngineTypes runs before registerGameTypes.

@@ -1,8 +1,8 @@
 /*
- * Fills the type registry by calling one registration function per group of types, engine groups
- * first and game groups after. It keeps no state of its own and reports nothing back. The scenario
- * player later finds types by name, so a group left out here shows up only then, for example as a
- * probe that fails with an unknown type.
+ * Fills the type registry by calling one registration function per group of types: the engine
+ * groups in registerEngineTypes, then the game groups in registerGameTypes. It keeps no state of
+ * its own and reports nothing back. The scenario player later finds types by name, so a group left
+ * out here shows up only then, for example as a probe that fails with an unknown type.
  */
 #include "app/Registration.h"
 
@@ -44,26 +44,30 @@
 
 namespace app {
 
-// runHeadless makes this call before it reads a scenario or builds an engine, so the registry is
-// full before a scene or a scenario line asks for a type.
-void registerAllTypes() {
-    // Engine types first: game types name them as their bases and field types.
-    platform::registerCoreTypes();
-    platform::registerRenderingTypes();
-    platform::registerLightingAndVideoTypes();
-    platform::registerUiTypes();
-    platform::registerAudioTypes();
-    platform::registerInputTypes();
-    platform::registerCameraTypes();
-    platform::registerAnimationTypes();
-    platform::registerPhysicsTypes();
-    platform::registerIkTypes();
-    platform::registerNavigationTypes();
-    platform::registerTweenTypes();
-    platform::registerTimelineTypes();
+namespace {
 
-    // Game groups start here; a new one belongs below this point, where the engine types it may
-    // derive from or hold as fields are already registered.
+// The engine groups, all declared in namespace platform; a new engine group belongs here.
+void registerEngineTypes() {
+    using namespace platform;
+
+    registerCoreTypes();
+    registerRenderingTypes();
+    registerLightingAndVideoTypes();
+    registerUiTypes();
+    registerAudioTypes();
+    registerInputTypes();
+    registerCameraTypes();
+    registerAnimationTypes();
+    registerPhysicsTypes();
+    registerIkTypes();
+    registerNavigationTypes();
+    registerTweenTypes();
+    registerTimelineTypes();
+}
+
+// The game groups. A new one belongs here, where the engine types it may derive from or hold as
+// fields are already registered.
+void registerGameTypes() {
     AS::registerGameManagerTypes();
     AS::registerMotorTypes();
     AS::registerControllerInputManagerTypes();
@@ -78,7 +82,7 @@
     AS::registerCameraFocusTypes();
     registerFrontEndTypes();
     registerDataManagerTypes();
-    // Separate from platform::registerNavigationTypes above; both calls are needed.
+    // Separate from registerNavigationTypes in registerEngineTypes; both calls are needed.
     registerNavigationGameTypes();
     registerLevelTypes();
     registerDemoTypes();
@@ -89,4 +93,14 @@
     options::registerOptionsTypes();
 }
 
+} // namespace
+
+// runHeadless makes this call before it reads a scenario or builds an engine, so the registry is
+// full before a scene or a scenario line asks for a type.
+void registerAllTypes() {
+    // Engine types first: game types name them as their bases and field types.
+    registerEngineTypes();
+    registerGameTypes();
+}
+
 } // namespace app
